When a save schedule test fails, the output often omits the case or the save times involved, so the failing schedule must be reconstructed by hand. Failures should identify the table case, show both lists of times when save counts differ, and say which saves ran too close together.

The checks here are sound, but several of them say little when they fail. The EXPECT_FALSE on schedule.IsDue() at the end of savesFor has no message, and a failure there does not say which entry of cases was running. The ASSERT_EQ on the sizes prints two counts and c.name, but not the times. The spacing check for the steady stream prints a difference and its limit, but not the index or the times of the two saves.

For the table I put a SCOPED_TRACE at the top of the loop body, carrying c.name and the times of the changes. Passing the name into savesFor would also work, but it would widen the signature for text alone, and the steady stream has no case name to pass. The trace covers failures inside savesFor as well as those in the loop, so the checks in the loop no longer need to repeat c.name. GoogleTest's PrintToString already formats a vector of doubles, so no formatting helper is needed.

Suppose a case expects saves at 10.0, 10.25 and 10.5, but only the first two run. Today the failure gives the sizes 2 and 3 with the case name. With the new messages it also lists 10 and 10.25 as the saves that ran, and 10, 10.25 and 10.5 as the expected ones, so the missing last save is obvious. In the steady stream, if saves 3 and 4 ran at 100.75 and 100.95, today's output shows a gap of about 0.2 against a limit just under 0.25. The new output also names saves 3 and 4 and gives both times.

PrintToString shortens long containers, so I use it only for the table's vectors, which are probably all short. The message in savesFor gives the numbers of changes and saves instead, because the steady stream goes through it too. An empty list of saves still prints safely. The conditions, tolerances and the fatal size check stay as they are, so a passing schedule still passes, and no further test is needed for message text.

@@ -36,7 +36,8 @@
         saves.push_back(dueAt);
         schedule.OnSaved(dueAt);
     }
-    EXPECT_FALSE(schedule.IsDue());
+    EXPECT_FALSE(schedule.IsDue()) << "a save is still due after " << changes.size() << " changes and "
+                                   << saves.size() << " saves";
     return saves;
 }
 } // namespace
@@ -59,11 +60,16 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure below, those inside savesFor included.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", changes at " << ::testing::PrintToString(c.changes));
         const std::vector<double> saves = savesFor(c.changes, 0.25);
-        ASSERT_EQ(saves.size(), c.saves.size()) << c.name;
+        ASSERT_EQ(saves.size(), c.saves.size())
+            << "saves ran at " << ::testing::PrintToString(saves) << ", expected at "
+            << ::testing::PrintToString(c.saves);
         for (size_t i = 0; i < saves.size(); ++i)
         {
-            EXPECT_NEAR(saves[i], c.saves[i], 1e-9) << c.name << ", save " << i;
+            EXPECT_NEAR(saves[i], c.saves[i], 1e-9) << "save " << i;
         }
     }
 }
@@ -80,7 +86,9 @@
     EXPECT_LE(saves.size(), 42u);
     for (size_t i = 1; i < saves.size(); ++i)
     {
-        EXPECT_GE(saves[i] - saves[i - 1], tqSaveSchedule::DEFAULT_INTERVAL - 1e-9);
+        EXPECT_GE(saves[i] - saves[i - 1], tqSaveSchedule::DEFAULT_INTERVAL - 1e-9)
+            << "saves " << i - 1 << " and " << i << " ran too close together, at " << saves[i - 1]
+            << " and " << saves[i];
     }
     EXPECT_GE(saves.back(), changes.back());
 }
